Several canvas coverage tests can pass, or read out of bounds, without showing what they claim. The reveal test reads the second-to-last measurement without checking that there is one. Both threshold tests accept a share taken after completion has already filled in the rest. The random stroke test would pass if no stroke ever changed the count, and the full-scan test would accept a scan that looks at whole pixels instead of alpha. The subscriber and area event tests are loose about why or when a measurement happens. Tighten these so that a regression fails them.

These tests guard the coverage measure, and their weakness is that several expectations hold for reasons other than the one being tested. The canvas code itself needs no change. What has to change is how much each test proves, and in one case whether the test has defined behaviour when it fails.

The clearest defect is in the reveal test. It evaluates `shares[shares.size() - 2]` right after checking `m.completed`, with no check on the size. If the rub completes on its first measurement, `shares` has one element, the unsigned subtraction wraps to the largest `size_t`, and the test reads far outside the vector. The removal test guards the same expression with `ASSERT_GE(shares.size(), 2u)`, so the hazard is known but handled in only one of the two places.

Both threshold tests share a second gap. Each checks that the last share is on the completing side of the threshold and the one before it is not. Completion then wipes or restores the rest of the picture at once. Suppose a regression fills in the picture before the recorder runs. In the removal test the previous share might be 0.94 and the last one 1.0. Today `EXPECT_GE(shares.back(), 0.945)` accepts 1.0, and the test cannot tell a crossing from a finished wipe. In the reveal test a last share of 0 passes `EXPECT_LE(shares.back(), 0.10)` just as easily.

The comment inside `Rub` already gives the number that closes this gap: thirty stamps clear about 180 pixels, 1.8 % of a 100 x 100 canvas. Two neighbouring measurements late in a rub should therefore differ by about 0.018. I allow 0.03, which leaves room for the rounded edge of the stamp and for row ends. A share of 1.0 after one below 0.945 differs by more than 0.055, and a share of 0 after one above 0.10 differs by more than 0.10, so both faulty orders fail clearly.

I put the size check, the two reads and the distance check in one fixture helper, `LastTwoShares`, instead of copying the guard into the reveal test. Both tests need the same pair, and the wrap hazard then lives in one place. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare the zeros it initialised. The distance check is non-fatal, so the threshold comparisons still report their values. The recorder probably reads the pixels before completion acts on them, because the tests are written around that order, and the new check makes them depend on it explicitly.

The subscriber test has a different problem. After ninety stamps on a canvas without an active subscriber, it expects `completed` to be false and `TotalPainted` to be 0. Neither says whether the canvas was otherwise ready to complete. If the stamps did nothing, `completed` would be false as well. I want two controls here: that the picture really is wiped, and that the same canvas completes as soon as somebody listens.

The first control is a scan that expects all 40 * 40 pixels to be transparent. The second enables the disabled `MaskingHandler`, or adds one in the case that has none, and places thirty more stamps. Any run of thirty consecutive stamps contains one measuring point, so this holds wherever the stamp counter stands. `TotalPainted` should then be 100 and `completed` true. The comment above the loop says that the canvas never completes, which would no longer describe the whole loop body, so it has to be reworded.

The random stroke test compares `transparentPixels()` with `CountTransparentByScan()` after every step. Two equal numbers prove little if they never move. If every stroke silently did nothing, the incremental count would stay at its starting value, the scan would agree, and all 600 steps would pass. I therefore record the count before each step and tally how often a stroke raises it and how often one lowers it.

The tally leaves out kind 8, which clears the whole picture one way or the other. Those clears move the count by themselves, so including them would let the tally succeed even when the brushes are dead. I considered requiring every kind of stroke to move the count in both directions, but that depends on how the custom brush and the image eraser treat each alpha, which would have to be checked first. One rise and one fall across all strokes is a modest demand that removes the empty pass. Storing `rnd(10)` in `kind` at the same point keeps the generator's sequence, so the step numbers still replay.

The full-scan test claims to check the plain definition of transparency, yet it sets every colour byte to 0. A clear pixel is then four zero bytes, and a scan that compares whole 32-bit pixels with zero gives the right answer in every case. Take the 33 x 1 canvas with every second pixel clear: 17 pixels, from 0 to 32, have alpha 0. Such a wrong scan counts 17 today and passes. With the colour bytes at 255, the same scan counts 0 against an expected 17 and fails, while a scan of the alpha bytes still counts 17.

So each case should run once with colour 0 and once with colour 255. Colour 0 has to stay, because it catches the opposite mistake of counting zero colour bytes beside an opaque alpha. I also add a 257 x 129 canvas with no clear pixel at all, which the present list lacks. It is written as `everyNth` 0, so the remainder must be guarded against division by zero. A check on `m.pixels.size()` comes before the fill, because `expected` is built by walking `m.pixels`, and an empty canvas would compare 0 with 0.

The area event test expects `{3, 3}` after sixty stamps but looks only at the end. If both measurements came on stamps 1 and 2 and then stopped, `filled` would hold the same two values and the test would pass. Checking `filled.size()` against `stamp / 30` after each stamp fixes the timing: 0 up to stamp 29, 1 from stamp 30 to 59, and 2 at stamp 60. In the faulty case it fails at stamp 1, with one entry where none is expected. The assertion is fatal so that one wrong stamp does not print sixty failures.

All existing expectations stay, including the thresholds 0.945 and 0.10, the comparison at every random step and the final `{3, 3}`. The size check of the removal test moves into the helper and now covers the reveal test as well. `EXPECT_NEAR` and `ASSERT_NO_FATAL_FAILURE` come from the test library already in use, so no new header is needed. The scan test builds more than twice as many canvases, but the largest holds 44,280 pixels, so the extra work should be small.

@@ -36,6 +36,20 @@
     for (int y = 0; y < m.texHeight && !stop(); y += 2)
       for (int x = 0; x < m.texWidth && !stop(); x += 3) m.DrawCircle(x, y);
   }
+
+  // Hands out the last two shares of a completed rub: `at` belongs to the measurement that
+  // completed it, `before` to the one thirty stamps earlier. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a rub with fewer than two measurements has no such pair.
+  void LastTwoShares(double& before, double& at) const {
+    // With fewer than two the index size() - 2 would wrap.
+    ASSERT_GE(shares.size(), 2u);
+    before = shares[shares.size() - 2];
+    at = shares.back();
+    // Thirty stamps move the share by about 0.018. A much larger step means that `at` was taken
+    // after completion had already wiped or restored the rest, and then it says nothing about the
+    // threshold.
+    EXPECT_NEAR(at, before, 0.03);
+  }
 };
 
 TEST_F(CanvasCoverage, RemovalCompletesAtItsThresholdAndHandsOverToTheCleaningTask) {
@@ -47,11 +61,10 @@
   obj->AddComponent<MaskingHandler>();
   Rub(m, [&] { return m.completed; });
   ASSERT_TRUE(m.completed);
-  // The measurement before the last is read below, and with fewer than two the index size() - 2
-  // would wrap.
-  ASSERT_GE(shares.size(), 2u);
-  EXPECT_GE(shares.back(), 0.945);
-  EXPECT_LT(shares[shares.size() - 2], 0.945);
+  double before = 0, at = 0;
+  ASSERT_NO_FATAL_FAILURE(LastTwoShares(before, at));
+  EXPECT_GE(at, 0.945);
+  EXPECT_LT(before, 0.945);
   EXPECT_EQ(m.CountTransparentByScan(), 100 * 100);  // the rest went at once
   EXPECT_EQ(m.drawingTexture->pixels, m.pixels);     // and was uploaded
   EXPECT_FALSE(obj->GetComponent<MeshCollider>()->enabled());
@@ -72,8 +85,10 @@
   obj->AddComponent<MaskingHandler>();
   Rub(m, [&] { return m.completed; });
   ASSERT_TRUE(m.completed);
-  EXPECT_LE(shares.back(), 0.10);
-  EXPECT_GT(shares[shares.size() - 2], 0.10);
+  double before = 0, at = 0;
+  ASSERT_NO_FATAL_FAILURE(LastTwoShares(before, at));
+  EXPECT_LE(at, 0.10);
+  EXPECT_GT(before, 0.10);
   EXPECT_EQ(m.pixels, m.clearPixels);  // the whole picture at once
   EXPECT_TRUE(svc.log.Contains("Completed"));
   EXPECT_FALSE(svc.log.Contains("Masking Removed"));
@@ -93,7 +108,7 @@
   EXPECT_FLOAT_EQ(handler.value, 100);
   EXPECT_TRUE(m.completed);
 
-  // Without a subscriber, or once the only one is disabled, the canvas never completes.
+  // Without a subscriber, or while the only one is disabled, the canvas does not complete.
   for (bool disabledSubscriber : {false, true}) {
     SCOPED_TRACE(disabledSubscriber);
     w().Destroy(obj);
@@ -109,6 +124,18 @@
     for (int i = 0; i < 90; ++i) n.DrawCircle(20, 20);
     EXPECT_FALSE(n.completed);
     EXPECT_EQ(n.TotalPainted, 0);
+    // The picture is wiped all the same, so it is not the stamps that hold completion back.
+    EXPECT_EQ(n.CountTransparentByScan(), 40 * 40);
+
+    // Once a handler listens, the same canvas completes: any thirty stamps in a row pass one
+    // measuring point.
+    if (disabledSubscriber)
+      obj->GetComponent<MaskingHandler>()->SetEnabled(true);
+    else
+      obj->AddComponent<MaskingHandler>();
+    for (int i = 0; i < 30; ++i) n.DrawCircle(20, 20);
+    EXPECT_FLOAT_EQ(n.TotalPainted, 100);
+    EXPECT_TRUE(n.completed);
   }
 }
 
@@ -145,6 +172,9 @@
   // 0 is the one value that counts as transparent and 1 is its nearest neighbour; 255 restores the
   // picture's alpha, holes included.
   const uint8_t alphas[] = {0, 1, 128, 255};
+  // Two counts that never move are equal as well, so the strokes that raise the count and those
+  // that lower it are tallied.
+  int raised = 0, lowered = 0;
   for (int step = 0; step < 600; ++step) {
     m.paintColor = {3, 4, 5, alphas[rnd(4)]};
     m.brushAlphaStrength = rnd(3) == 0 ? 0.5f : 0.01f * float(1 + rnd(30));
@@ -153,7 +183,9 @@
     // and must count just the pixels inside.
     const int x = rnd(90) - 13, y = rnd(70) - 11;
     const Vec2 a{float(rnd(64)), float(rnd(48))}, b{float(rnd(64)), float(rnd(48))};
-    switch (rnd(10)) {
+    const int64_t countBefore = m.transparentPixels();
+    const int kind = rnd(10);
+    switch (kind) {
       case 0:
         m.DrawCircle(x, y);
         break;
@@ -186,29 +218,44 @@
         break;
     }
     ASSERT_EQ(m.transparentPixels(), m.CountTransparentByScan()) << "step " << step;
-  }
-}
-
-// The scan is the oracle, so it is checked against the plain definition: zero colour bytes never
-// count, every alpha does, on canvases long enough to fill the vector counters many times over and
-// with tails that no whole vector covers.
+    // Kind 8 clears the whole picture and would move the count even if every brush were dead.
+    if (kind != 8) {
+      raised += m.transparentPixels() > countBefore;
+      lowered += m.transparentPixels() < countBefore;
+    }
+  }
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
+}
+
+// The scan is the oracle, so it is checked against the plain definition: a zero alpha counts and
+// nothing else does, whatever the colour bytes beside it hold, on canvases long enough to fill the
+// vector counters many times over and with tails that no whole vector covers.
 TEST_F(CanvasCoverage, TheFullScanCountsExactlyTheZeroAlphas) {
   struct Case {
-    int w, h, everyNth;  // every n-th pixel transparent; 1: all of them
-  } cases[] = {{1, 1, 1}, {33, 1, 2}, {200, 200, 1}, {200, 200, 3}, {1080, 41, 7}, {257, 129, 1}};
+    int w, h, everyNth;  // every n-th pixel transparent; 1: all of them, 0: none
+  } cases[] = {{1, 1, 1},     {33, 1, 2},    {200, 200, 1}, {200, 200, 3},
+               {1080, 41, 7}, {257, 129, 1}, {257, 129, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " every " << c.everyNth);
-    PelmarMasking& m = Make(Picture(c.w, c.h, 255));
-    int64_t expected = 0;
-    for (size_t px = 0; px < m.pixels.size() / 4; ++px) {
-      m.pixels[px * 4] = m.pixels[px * 4 + 1] = m.pixels[px * 4 + 2] = 0;
-      const bool clear = px % size_t(c.everyNth) == 0;
-      m.pixels[px * 4 + 3] = clear ? 0 : uint8_t(1 + px % 255);
-      expected += clear;
+    // Colour 0 catches a scan that counts colour bytes, colour 255 one that asks for the whole
+    // pixel to be zero.
+    for (uint8_t colour : {uint8_t(0), uint8_t(255)}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " every " << c.everyNth
+                                        << " colour " << int(colour));
+      PelmarMasking& m = Make(Picture(c.w, c.h, 255));
+      // The expected count comes from walking m.pixels, so an empty canvas would compare 0 with 0.
+      ASSERT_EQ(m.pixels.size(), size_t(c.w) * size_t(c.h) * 4);
+      int64_t expected = 0;
+      for (size_t px = 0; px < m.pixels.size() / 4; ++px) {
+        m.pixels[px * 4] = m.pixels[px * 4 + 1] = m.pixels[px * 4 + 2] = colour;
+        const bool clear = c.everyNth > 0 && px % size_t(c.everyNth) == 0;
+        m.pixels[px * 4 + 3] = clear ? 0 : uint8_t(1 + px % 255);
+        expected += clear;
+      }
+      EXPECT_EQ(m.CountTransparentByScan(), expected);
+      w().Destroy(obj);
+      Frames(1);
     }
-    EXPECT_EQ(m.CountTransparentByScan(), expected);
-    w().Destroy(obj);
-    Frames(1);
   }
 }
 
@@ -223,7 +270,11 @@
   });
   // Sixty stamps give two measurements. Each reports the 3 pixels of a size-1 stamp, since repeats
   // on the same spot add nothing, and 3 of 100 pixels makes the percentage equal to the count.
-  for (int i = 0; i < 60; ++i) m.DrawCircle(5, 5);
+  for (int stamp = 1; stamp <= 60; ++stamp) {
+    m.DrawCircle(5, 5);
+    // The reports come on stamps 30 and 60, not just twice somewhere along the way.
+    ASSERT_EQ(filled.size(), size_t(stamp / 30)) << "stamp " << stamp;
+  }
   EXPECT_EQ(filled, (std::vector<int>{3, 3}));
 }
 
